When a whole-picture comparison in the glow overlay tests fails, it prints only how many pixels were wrong. A bare count cannot tell a seam along one edge from rounding spread over the frame, and the mask arithmetic test does not even say which mask value went wrong. The failure should say how many pixels differ, what region they span, and where the first one is with both its values. The check that an idle overlay draws nothing samples only every seventh pixel; it should cover the whole picture. No existing check may become weaker.

Three tests here compare pictures by adding up a `differences` integer in a double loop and then expecting it to be 0. That is correct as a pass or fail decision, but it throws away everything the loop knows at the moment a pixel is wrong: its position and its two values. What reaches the reader is a count against 0, plus whatever the test streams after it.

For pixel-exact rendering that is the wrong information to lose. The comment in `RendererMatch` speaks of differences by a rounding and never by a seam, and the bilinear doubling has a deliberately weaker last column. So the first question after a failure is whether the wrong pixels lie along one edge or are scattered, and a count alone cannot answer it.

Take the frame comparison with an expected image of 420 by 390 pixels whose last column is drawn wrongly. Under the present lines the failure reports 390 differences with the scale and the pointer. 390 scattered rounding errors give the same output. With the region added, the first case reads as x 419..419, y 0..389, while the scattered case spans a wide box, so the two can be told apart without a debugger.

The mask arithmetic test is worse off, because its counter sits outside the loop over `m` and collects over all 256 mask values. If alpha came out one too high for mask value 128 in the row for alpha 200, the present test would report 256, one for each column of that row. Neither the mask value nor the row appears. I want the comparison to be made once per mask value, with `m` in the message.

The idle overlay test has a different weakness in the same area. It steps x and y by 7 up to 40, so it reads only the coordinates 0, 7, 14, 21, 28 and 35. A stray pixel at (3, 3), or a stray line along x 39, passes unnoticed. The reason for sampling is probably that an assertion per pixel is clumsy, and a whole-picture comparison removes that reason.

My approach is a small collector, `PixelDifferences`, that takes one pixel at a time and remembers the count, the bounding box and the first differing pixel with its two values. On top of it sits `samePixels`, which walks two images. Two layers are needed because the mask arithmetic test compares raw `PixelARGB` values computed on the fly, so it has no expected image to hand over, while the other tests have two complete images.

The result is a `::testing::AssertionResult`, because `EXPECT_TRUE` prints its message by itself and still accepts the text streamed after it. The scale, the pointer and the mask size therefore stay in the output as they are now. Streaming the location by hand at each place would also work, but each test would then have to track the first pixel and the box itself. An assertion inside the loops would name places too, but a broken frame would flood the log with one failure per pixel.

The pixel values have to be read the same way as today, or the checks would change their meaning. The frame test compares `juce::Colour` objects, and comparing their `getARGB()` values is the same test. The mask build test compares only alpha, and I keep it that way: `samePixels` takes a function that picks the value, with the whole colour as the default and `alphaOnly` for masks. Comparing whole colours there would tie the test to how a mask image reports its colour channels, which is not its subject.

Size deserves a check of its own. The mask build loop runs over `c.width` by `c.height`, so a built mask larger than that would pass as long as its overlapping part was right. `samePixels` compares the bounds first and reports both sizes if they differ. `GlowMask::buildMask` is documented to build for a buffer of the given size, so this asks only what it already promises.

Cost matters in the mask arithmetic test, which goes through 256 by 256 pixels for each of 256 mask values, more than sixteen million comparisons. `compare` therefore returns at once when the values agree, and the collector stores plain integers. Text is built only when a failed result is asked for, so no strings are made on a passing run.

Judging each mask value separately means that a wholly broken `applyMask` can produce up to 256 failures instead of one. I accept that, because the list of failing mask values is itself a clue: only the small ones, only 255, or all of them. The message also says that x is the colour byte and y the alpha, since in that test the coordinates are inputs and not places on a screen.

For the idle overlay the expected picture is simply a 40 by 40 image cleared to the same background. Every pixel read today is still read, along with the ones between. If (3, 3) came back as 0xff346699 on the 0xff336699 background, the present loop would pass. The new check fails with one differing pixel, within x 3..3 and y 3..3, and prints both values.

The reporting itself needs a test, because its output is otherwise seen only when something else is broken, and a wrong box or swapped values would then mislead. I pin the exact message for two differing pixels placed so that the first one in row order is not the leftmost: (5, 2) and (2, 4). The box must be x 2..5, y 2..4, and the first pixel must be (5, 2). A box built only from the first and last pixel in the wrong way, or a column-first walk, would fail there.

The same test covers equal images, images of different width, and two opaque colours that agree by alpha but not as whole colours. Values are printed in hexadecimal without padding, so a transparent pixel reads 0x0 and a mask alpha of 159 reads 0x9f. The opening comment of the tests gains a sentence about this reporting. Since only the tests change, the overlay and its callers keep behaving as they do.

@@ -5,6 +5,7 @@
  * is held while audio is off. Painted frames are compared with plain references: the whole glow
  * cut through GlowMask::applyMask, a pixel-by-pixel mask build and a tile cover of lit areas.
  * Bounds and silhouette are set before ticking, and the mask is read after a render has built it.
+ * Comparisons of whole pictures report how many pixels differ, the box they span and the first one.
  */
 #include "gui/GlowMask.h"
 #include "gui/GlowMath.h"
@@ -22,6 +23,102 @@
 {
     for (int i = 0; i < times; ++i)
         overlay.timerCallback();
+}
+
+/** Collects the pixels in which two pictures differ: their number, the box they span, and the place and
+    values of the first. */
+struct PixelDifferences
+{
+    int count = 0;
+    juce::Rectangle<int> bounds;
+    juce::Point<int> first;
+    juce::uint32 firstActual = 0, firstExpected = 0;
+
+    void compare (int x, int y, juce::uint32 actual, juce::uint32 expected)
+    {
+        if (actual == expected)
+            return;
+
+        const juce::Rectangle<int> pixel (x, y, 1, 1);
+        if (count == 0)
+        {
+            bounds = pixel;
+            first = { x, y };
+            firstActual = actual;
+            firstExpected = expected;
+        }
+        else
+        {
+            bounds = bounds.getUnion (pixel);
+        }
+        ++count;
+    }
+
+    /** Success without differences; otherwise a failure that says where they lie. */
+    ::testing::AssertionResult none() const
+    {
+        if (count == 0)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+               << "differing pixels: " << count << ", within x " << bounds.getX() << ".."
+               << bounds.getRight() - 1 << ", y " << bounds.getY() << ".." << bounds.getBottom() - 1
+               << "; the first, at (" << first.x << ", " << first.y << "), is 0x"
+               << juce::String::toHexString (firstActual) << " instead of 0x"
+               << juce::String::toHexString (firstExpected);
+    }
+};
+
+// What samePixels compares of each pixel: the whole colour, or for masks the alpha alone.
+juce::uint32 wholeColour (juce::Colour colour)
+{
+    return colour.getARGB();
+}
+
+juce::uint32 alphaOnly (juce::Colour colour)
+{
+    return colour.getAlpha();
+}
+
+/** Whether two pictures agree in size and at every pixel, walked row by row. */
+::testing::AssertionResult samePixels (const juce::Image& actual, const juce::Image& expected,
+                                       juce::uint32 (*valueOf) (juce::Colour) = wholeColour)
+{
+    if (actual.getBounds() != expected.getBounds())
+        return ::testing::AssertionFailure()
+               << "size " << actual.getWidth() << " x " << actual.getHeight() << " instead of "
+               << expected.getWidth() << " x " << expected.getHeight();
+
+    PixelDifferences differences;
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+            differences.compare (x, y, valueOf (actual.getPixelAt (x, y)),
+                                 valueOf (expected.getPixelAt (x, y)));
+    return differences.none();
+}
+
+TEST (SamePixels, AFailureSaysHowManyPixelsDifferAndWhere)
+{
+    const juce::Image expected (juce::Image::ARGB, 8, 6, true, juce::SoftwareImageType());
+    auto actual = expected.createCopy();
+    EXPECT_TRUE (samePixels (actual, expected));
+
+    // The first in row order is not the leftmost, so the box must come from both pixels.
+    actual.setPixelAt (5, 2, juce::Colours::black);
+    actual.setPixelAt (2, 4, juce::Colours::white);
+    EXPECT_STREQ (samePixels (actual, expected).message(),
+                  "differing pixels: 2, within x 2..5, y 2..4; "
+                  "the first, at (5, 2), is 0xff000000 instead of 0x0");
+
+    const juce::Image narrower (juce::Image::ARGB, 7, 6, true, juce::SoftwareImageType());
+    EXPECT_STREQ (samePixels (narrower, expected).message(), "size 7 x 6 instead of 8 x 6");
+
+    // Two opaque colours agree by their alpha, not as whole colours.
+    auto red = expected.createCopy(), black = expected.createCopy();
+    red.clear (red.getBounds(), juce::Colours::red);
+    black.clear (black.getBounds(), juce::Colours::black);
+    EXPECT_TRUE (samePixels (red, black, alphaOnly));
+    EXPECT_FALSE (samePixels (red, black));
 }
 
 TEST (GlowMath, OneTickOfTheAnimation)
@@ -182,12 +279,12 @@
     overlay.setBounds (0, 0, 40, 40);
     const auto background = juce::Colour (0xff336699);
     // With no audio, no pulse and no ticks, every level is under the one-thousandth, so paint must
-    // leave the background. The loop samples every seventh pixel in each direction.
+    // leave the background at every pixel.
     const auto image = render (overlay, background);
 
-    for (int y = 0; y < 40; y += 7)
-        for (int x = 0; x < 40; x += 7)
-            ASSERT_EQ (image.getPixelAt (x, y), background);
+    juce::Image untouched (juce::Image::ARGB, 40, 40, true, juce::SoftwareImageType());
+    untouched.clear (untouched.getBounds(), background);
+    EXPECT_TRUE (samePixels (image, untouched));
 }
 
 /** A 20 x 20 solid square: laid at (37, 37) it covers 37..56 in both directions. */
@@ -334,12 +431,9 @@
             const auto expected = screenWith ([&] (juce::Graphics& g) { g.drawImageAt (glow, 0, 0); });
             const auto actual = screenWith ([&] (juce::Graphics& g) { cut.paint (g); });
 
-            int differences = 0;
-            for (int y = 0; y < expected.getHeight(); ++y)
-                for (int x = 0; x < expected.getWidth(); ++x)
-                    differences += actual.getPixelAt (x, y) != expected.getPixelAt (x, y);
             // Equality is exact, with no tolerance: any differing pixel fails the frame.
-            EXPECT_EQ (differences, 0) << "scale " << scale << ", pointer " << pointer.toString();
+            EXPECT_TRUE (samePixels (actual, expected))
+                << "scale " << scale << ", pointer " << pointer.toString();
         }
     }
 }
@@ -377,9 +471,9 @@
     // unpremultiplied colour with alpha m × a / 255 in integer arithmetic, converted back. For a =
     // 200 and m = 128 that gives alpha 100. At m = 255 the pixel must be left untouched.
     juce::Image mask (juce::Image::SingleChannel, 256, 256, false, juce::SoftwareImageType());
-    int differences = 0;
     for (int m = 0; m < 256; ++m)
     {
+        PixelDifferences differences; // of this mask value alone
         mask.clear (mask.getBounds(), juce::Colour::fromRGBA (0, 0, 0, (juce::uint8) m));
         auto cut = pixels.createCopy();
         GlowMask::applyMask (cut, mask);
@@ -396,11 +490,13 @@
                 const auto expected =
                     m == 255 ? *original
                              : colour.withAlpha ((juce::uint8) (m * colour.getAlpha() / 255)).getPixelARGB();
-                differences += reinterpret_cast<const juce::PixelARGB*> (after.getPixelPointer (x, y))
-                                   ->getNativeARGB() != expected.getNativeARGB();
+                const auto* result =
+                    reinterpret_cast<const juce::PixelARGB*> (after.getPixelPointer (x, y));
+                differences.compare (x, y, result->getNativeARGB(), expected.getNativeARGB());
             }
-    }
-    EXPECT_EQ (differences, 0);
+        EXPECT_TRUE (differences.none())
+            << "mask value " << m << "; x is the colour byte, y the alpha";
+    }
 }
 
 TEST (GlowOverlay, RebuildsTheMaskAfterAResize)
@@ -506,12 +602,7 @@
         const auto fast = GlowMask::buildMask (c.shape, c.offset, c.width, c.height, 8);
         const auto reference = referenceMask (c.shape, c.offset, c.width, c.height, 8);
 
-        int differences = 0;
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x)
-                differences += fast.getPixelAt (x, y).getAlpha() != reference.getPixelAt (x, y).getAlpha();
-
-        EXPECT_EQ (differences, 0) << c.width << " x " << c.height;
+        EXPECT_TRUE (samePixels (fast, reference, alphaOnly)) << c.width << " x " << c.height;
     }
 }
 
